The port-fault tests leave out several situations an engineer can meet. No case covers an adapter that is plugged in after the program has started, or a zanu.ini holding port 0 or 13. No case offers the window a port number outside 1 to 12 either. When a folder stands in place of the settings file, the test stops at the warnings and never chooses a port. Cover these situations, and after a failed Connect also check the window's port, the control's stated reason and the session's read state. Program behaviour stays as it is.

These tests exist to prove two things about a bad port: the engineer is told what failed, and the transmitter is read once the port is right. The present cases prove the first part well. The second part is thinner, because recovery is pinned down only for some of the faults, and by only one route.

The clearest gap is in the case where a folder stands where zanu.ini should be. That branch checks the first box, checks that the remaining box is `kNoAnswer`, checks that the simulator received no requests, and then ends. Yet the first box itself points to "Config, COM-settings", so the engineer's natural next step is to choose a port there. Nothing in that branch says what happens then, although this is the situation where the choice can be used but cannot be written.

I therefore continue that branch by choosing COM 5. The write cannot succeed while a folder holds the name, so I expect a third box, the same warning that a first start gives when its folder cannot take the file. The transmitter must still be read. I also check that the folder is still there, so that a save which quietly cleared it away would be caught.

After this both branches end in the same place: COM 5 in use, the read sequence followed by command 2 on the wire, and the defaults on screen. The present code checks requests and display in the oversized branch alone. I move those two checks below the branches so that they apply to both, and I add the port number. The oversized case keeps each check it has now, including its single box.

The warning about the unsaved port is now needed in two tests. At present the first-start test spells out its opening sentence and separately looks for "COM 5". I put both conditions into one small helper, `saysNotSaved`, that returns a bool, and each caller still passes the prompt to `QVERIFY2`, so a failure prints the text that was shown. The condition is exactly as strict as before: a prompt with the right sentence but without "COM 5" still fails.

The `unusablePort` table has only one row for a bad settings value, `"07"`, which is a question of notation. It says nothing about the range. I add `"0"` and `"13"`, the values just outside 1 to 12 at each end. Both should lead to the reason "No COM port is set", as `"07"` does. If the range check slipped by one at the top, `"13"` would probably be taken as a port and give some other reason, and the present table would not notice.

To make these rows say more than the box text does, I add an expected port to each row. It is 0 for the three bad values and 5 for the missing device and for `/dev/null`. `Form1` documents `ComPortNumber` as 1 to 12, or 0 until known, so the value follows from its contract. The column also separates two kinds of fault that otherwise look alike: no port known, and a known port that does not work.

After a failed Connect the test looks at the pointer, the progress bar and the simulator, but not at what the program remembers. `HartX::LastError` is documented as the reason the last transaction got no answer, so it should contain the same `detail` as the box. The control must not be busy any more, and `lastReadComplete` must be false, since other parts of the program can ask the session whether there is data to rely on. Once the port is right, the same questions have the opposite answers: `LastError` is empty after a reply and the last read counts as complete.

The other missing route is the most ordinary one in the field. The port setting is correct, but the USB adapter is not plugged in yet. The engineer plugs it in and presses Connect, without opening COM-settings. The present recovery in `unusablePort` goes through the dialog, so it would still pass if a failed open were remembered until the port is set again.

To imitate a late device I need a path that is absent at first and then leads to the simulator. Changing `ZANU_COM5` between the two attempts would be simpler, but it would also test when the program reads the variable, and that is a different question. A symbolic link keeps the name constant: `ZANU_COM5` names `ttyLate` in the temporary folder throughout, and only the file system changes. The simulator's own device is taken from `ZANU_COM5` before I overwrite it. This relies on `startSim` setting the variable, which is probably so, because other cases read the simulator through COM 5 with no further set-up; a check that it is not empty guards this.

The expected numbers follow directly. The start gives one box whose detail contains "does not exist", one result and no request at the simulator. After the link is made and Connect is pressed, there is still one box, and the simulator sees the read sequence followed by command 2. The existing recovery counts six results for that, so the total is seven. I also compare the transmitter's state with its initial one, since reading must not change it.

The last gap is `StoreComPort`, which promises to return false and change nothing for a number outside 1 to 12. I test it on a window that has already read its transmitter, because only then is there something to lose. The inputs are 0, -1, 13 and 258. The last one matters because `ComPortNumber` is a `quint8`: 258 converted to that type is 2, so a range check made after the conversion would accept it and move the window to COM 2. With the check on the `int`, 258 is refused and the port stays 5.

For each refused number I compare the port, `ComPortText` and the content of zanu.ini with what they were, and I require that no further request reaches the transmitter. I do not make a claim about a message box there, because the declared contract says nothing about one for a refused number, and a test should not invent that rule.

I leave out the Retry answer of the no-answer box. It is a neighbouring route to recovery, but what it sends again still has to be checked in the session's code before a test fixes it. All the expectations here rest on documented contracts or on counts the existing cases already establish, and the opening comment is widened to name the new situations.

@@ -1,6 +1,7 @@
-// The port before any transmitter: no settings file yet, a settings file without a usable port,
-// a COM port whose device is missing or is no serial port. The engineer is told what failed and
-// where, nothing hangs, and once the port is put right the transmitter is read.
+// The port before any transmitter: no settings file yet, a settings file that cannot be read or
+// has no usable port, a COM port whose device is missing, is plugged in late or is no serial
+// port, a port number that no COM port has. The engineer is told what failed and where, nothing
+// hangs, and once the port is put right the transmitter is read.
 #include "e2e_helper.h"
 
 #include "dialogs/pointer.h"
@@ -21,6 +22,13 @@
 QByteArray fileContent(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The box that tells the engineer COM 5 is used now but will not be known at the next start.
+bool saysNotSaved(const QString &prompt) {
+    return prompt.startsWith(
+               QLatin1String("The COM port could not be saved for the next start."))
+           && prompt.contains(QLatin1String("COM 5"));
 }
 
 } // namespace
@@ -60,10 +68,7 @@
         } else {
             QCOMPARE(fx.boxes().size(), 1);
             const QString prompt = fx.boxes().first().prompt;
-            QVERIFY2(prompt.startsWith(
-                         QLatin1String("The COM port could not be saved for the next start.")),
-                     qPrintable(prompt));
-            QVERIFY2(prompt.contains(QLatin1String("COM 5")), qPrintable(prompt));
+            QVERIFY2(saysNotSaved(prompt), qPrintable(prompt));
             QVERIFY(!QFile::exists(ini));
         }
         VERIFY_STATE(fx, initial);
@@ -105,30 +110,45 @@
             QVERIFY(first.contains(QLatin1String("No COM port could be taken from it.")));
             QCOMPARE(fx.boxTexts().mid(1), QStringList{kNoAnswer});
             QVERIFY(fx.sim().requests().isEmpty());
+
+            // The folder keeps a chosen port from being saved, but not from being used.
+            QVERIFY(fx.runComSettings(5));
+            QVERIFY(fx.settle(kChainMs));
+            QCOMPARE(fx.boxes().size(), 3);
+            const QString last = fx.boxes().last().prompt;
+            QVERIFY2(saysNotSaved(last), qPrintable(last));
+            QVERIFY(QDir(ini).exists());
         } else {
             QVERIFY(first.contains(QLatin1String("COM 5, read from it, is used.")));
             QCOMPARE(fx.boxes().size(), 1);
-            VERIFY_REQUESTS(fx, 0, kReadSequence + QList<int>{2});
-            verifyShowsDefaults(*fx.form);
-        }
+        }
+        QCOMPARE(fx.form->ComPortNumber, quint8(5));
+        VERIFY_REQUESTS(fx, 0, kReadSequence + QList<int>{2});
+        verifyShowsDefaults(*fx.form);
     }
 
     void unusablePort_data() {
         QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("port");       // what the window takes from it; 0: none
         QTest::addColumn<QString>("device"); // what COM 5 names; empty: the simulator's pty
         QTest::addColumn<QString>("detail"); // part of the reason the box gives
         QTest::newRow("no valid port in zanu.ini")
-            << QByteArray("\"07\"\r\n") << QString() << "No COM port is set";
-        QTest::newRow("device missing") << QByteArray("\"5\"\r\n") << "/dev/zanu-e2e-no-such-port"
-                                        << "does not exist";
-        QTest::newRow("not a serial port") << QByteArray("\"5\"\r\n") << "/dev/null"
-                                           << "/dev/null";
+            << QByteArray("\"07\"\r\n") << 0 << QString() << "No COM port is set";
+        QTest::newRow("port 0 in zanu.ini")
+            << QByteArray("\"0\"\r\n") << 0 << QString() << "No COM port is set";
+        QTest::newRow("port 13 in zanu.ini")
+            << QByteArray("\"13\"\r\n") << 0 << QString() << "No COM port is set";
+        QTest::newRow("device missing")
+            << QByteArray("\"5\"\r\n") << 5 << "/dev/zanu-e2e-no-such-port" << "does not exist";
+        QTest::newRow("not a serial port")
+            << QByteArray("\"5\"\r\n") << 5 << "/dev/null" << "/dev/null";
     }
 
     // Each Connect ends in one no-answer Result, reported with the reason, and nothing reaches
     // any transmitter; choosing the port under COM-settings then reads it.
     void unusablePort() {
         QFETCH(QByteArray, ini);
+        QFETCH(int, port);
         QFETCH(QString, device);
         QFETCH(QString, detail);
         Fixture fx;
@@ -156,6 +176,10 @@
         }
         QCOMPARE(MousePointer(), int(vbDefault));
         QCOMPARE(f.ProgressBar1->value(), 0);
+        QCOMPARE(f.ComPortNumber, quint8(port));
+        QVERIFY2(f.HartX1->LastError().contains(detail), qPrintable(f.HartX1->LastError()));
+        QVERIFY(!f.HartX1->isBusy());
+        QVERIFY(!f.session->lastReadComplete());
         QVERIFY(fx.sim().requests().isEmpty());
         const QString breach = fx.checkResults(true);
         QVERIFY2(breach.isEmpty(), qPrintable(breach));
@@ -167,11 +191,77 @@
         QCOMPARE(fx.boxes().size(), 2);
         QCOMPARE(fx.sim().requests(), kReadSequence + QList<int>{2});
         QCOMPARE(fx.results.size(), resultsBefore + 6);
+        QCOMPARE(f.ComPortNumber, quint8(5));
+        QVERIFY2(f.HartX1->LastError().isEmpty(), qPrintable(f.HartX1->LastError()));
+        QVERIFY(f.session->lastReadComplete());
         verifyShowsDefaults(f);
         QCOMPARE(fileContent(fx.dir.filePath(QStringLiteral("zanu.ini"))), QByteArray("\"5\"\r\n"));
         VERIFY_STATE(fx, initial);
         QVERIFY2(fx.checkResults(true).isEmpty(), qPrintable(fx.checkResults(true)));
     }
+
+    // The adapter is plugged in after the start: the next Connect finds it, without a visit to
+    // COM-settings. A link that appears under the name COM 5 has all along plays the adapter.
+    void devicePluggedInLater() {
+        Fixture fx;
+        QString error;
+        QVERIFY2(fx.startSim({}, &error), qPrintable(error));
+        const QJsonObject initial = fx.sim().state();
+        const QString pty = QString::fromLocal8Bit(qgetenv("ZANU_COM5"));
+        QVERIFY(!pty.isEmpty());
+        const QString device = fx.dir.filePath(QStringLiteral("ttyLate"));
+        qputenv("ZANU_COM5", device.toLocal8Bit());
+        fx.iniContent = QByteArray("\"5\"\r\n");
+        QVERIFY(fx.load());
+        Form1 &f = *fx.form;
+        QVERIFY(fx.settle(kChainMs));
+        QCOMPARE(fx.boxTexts(), QStringList{kNoAnswer});
+        const QString detail = fx.boxes().first().detail;
+        QVERIFY2(detail.contains(QLatin1String("does not exist")), qPrintable(detail));
+        QCOMPARE(fx.results.size(), 1);
+        QVERIFY(fx.sim().requests().isEmpty());
+
+        QVERIFY(QFile::link(pty, device));
+        f.Command2->click();
+        QVERIFY(fx.settle(kChainMs));
+        QCOMPARE(fx.boxes().size(), 1);
+        QCOMPARE(fx.sim().requests(), kReadSequence + QList<int>{2});
+        QCOMPARE(fx.results.size(), 7);
+        verifyShowsDefaults(f);
+        VERIFY_STATE(fx, initial);
+        const QString breach = fx.checkResults(true);
+        QVERIFY2(breach.isEmpty(), qPrintable(breach));
+    }
+
+    void portOutOfRange_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("one too high") << 13;
+        QTest::newRow("2 once cut to a byte") << 258;
+    }
+
+    // A number no COM port has is refused, and the port in use and the settings file stay.
+    void portOutOfRange() {
+        QFETCH(int, port);
+        Fixture fx;
+        QString error;
+        QVERIFY2(fx.startSim({}, &error), qPrintable(error));
+        fx.iniContent = QByteArray("\"5\"\r\n");
+        QVERIFY(fx.load());
+        Form1 &f = *fx.form;
+        QVERIFY(fx.settle(kChainMs));
+        const QString textBefore = f.ComPortText;
+
+        QVERIFY(!f.StoreComPort(port));
+        QVERIFY(fx.settle(kChainMs));
+        QCOMPARE(f.ComPortNumber, quint8(5));
+        QCOMPARE(f.ComPortText, textBefore);
+        QCOMPARE(fileContent(QDir(fx.programDir).filePath(QStringLiteral("zanu.ini"))),
+                 QByteArray("\"5\"\r\n"));
+        VERIFY_REQUESTS(fx, 0, kReadSequence + QList<int>{2});
+        verifyShowsDefaults(f);
+    }
 };
 
 QTEST_MAIN(TestE2ePortFaults)
